The SccFile tests cover changing an entry only in memory. When an existing list is read and an entry is then replaced, appended or refused, nothing checks what Write leaves on disk. Clients do exactly this for each IDE project file they get, and IDEs see only the file. Please extend the tests to pin the exact bytes after such changes, including a name stored under the server's bytes. They should also cover several separate updates to one list, and an update of a list that holds lines belonging to no entry. Existing checks must stay.

The product of CSccFile is a file that an IDE reads. The clients write an entry for each IDE project file they get or check out, so in daily use a list is read, changed by one entry and written back. What matters to the IDE is the text that is on disk after that sequence. A test that stops before Write says nothing about that text, however carefully it inspects the object.

Three existing tests stop at that point. The one that replaces app.csproj and appends Web.etp ends with FindEntry("web.ETP") giving 2. The one about the name Café ends with the project name of entry 0. The one about refused entries ends by comparing GetEntries with the array saved before. In all three the last check looks at m_entries through an accessor, and the file in the temporary folder is not looked at again.

This leaves room for a real fault. Suppose Write put a replaced entry at the end, or wrote the lines last read instead of the entries after a SetEntry. FindEntry would still give 2 for Web.etp and the entry comparisons would still hold, so these tests would pass while the IDE found a stale or reordered binding. I have no sign that Write does this, but the tests should be able to tell.

The smallest useful step is to let those three tests go on to Write and compare the whole file. They already have the interesting state in memory, so a second setup elsewhere would only repeat it. The existing checks stay in front of the new ones. If SetEntry goes wrong, the memory checks fail first and point to it, and if only the byte comparison fails, the fault lies in Write.

Comparing whole files needs the expected text of several entries, each with its CRLFs and its closing blank line. Spelled out every time, that is four string lines per entry, and a forgotten \r is hard to spot. I therefore want one small function next to kHeader that turns a CSccEntry into its text. Taking a CSccEntry lets a test state the three lines in the same form as the comparisons against GetEntries.

A helper like this must not become the only statement of the format, because a mistake in it could then go unnoticed. The test for a new entry therefore keeps its literal bytes, and the comment on the helper says so. I also do not build expected text from file.GetEntries(), although that would be shorter. It would take the expectation from the object under test, and a wrong entry in memory would simply be expected on disk as well.

For the replacement test, take the binding newsrv, 8080, db2 and $/App2. Today the test ends with index 2 for Web.etp, and the file still holds the bytes of the fixture. With the new checks, Write has to give the header, then [app.csproj] with newsrv:8080:db2 and $/App2, then the Lib.vcproj entry, then [Web.etp] with the same binding as app.csproj. The order on disk is then pinned along with the content.

The entry in the middle deserves its own attention. Lib.vcproj is not touched by SetEntry, and its aux-path line is written in lower case and ends in two blanks. Since entries keep their lines as they stood, an update to a neighbour must not tidy that line. Spelling it out literally, blanks included, makes the comparison fail if an update ever normalises entries it was not asked to change.

The Café test has two encodings in one entry. After SetEntry the section holds the UTF-8 bytes C3 A9, while the project name keeps the server's single byte E9. On disk both have to survive side by side, and the file must hold one section, not two. Comparing the whole text covers both points at once. The escapes are safe here, because a dot, a backslash or the end of the literal follows each one.

The refusal test needs a slightly different expectation. Its list comes from mixed.written.SCC, which is the text Write itself produces for these entries. If the refused calls really change nothing, writing the list again must reproduce that fixture byte for byte, so I compare against the fixture instead of building text. The binding set last in this test contains a line break, and the comparison also shows that Write takes nothing from that binding.

The larger gap is the sequence of updates. Each client operation probably uses a new CSccFile, so the only thing carried from one update to the next is the file, which is read-only after the first write. A single object that receives several SetEntry calls does not exercise that. I want a fixture method that goes the usual path once with its own object: SetPath, Read if the file exists, SetBinding, SetEntry, Write. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed update ends the test.

With that method, the sequence reads plainly. App.csproj on port 21 gives a list with one entry, and Lib.vcproj on port 22 gives the same text with a second entry after it. Updating App.csproj again with the same binding must leave those bytes as they are. An update for APP.csproj on port 8080 with $/Moved/App then replaces the first entry, takes the new spelling and leaves Lib.vcproj second. The mode bits are checked at the end, because the last write replaced a read-only file.

The other case is a list that someone has edited by hand. The header of the class says that reading keeps only a section directly followed by its aux-path and project-name lines, in that order. I use a first line reading SCC = hand made, a Broken.vbproj section with those two lines swapped, and a proper Old.sln entry. After an update for New.sln the file must hold the standard header, Old.sln and New.sln. The first line and the broken section are gone, while the old entry stays.

One assumption carries over from the single-entry format: every entry closes with its own blank line, so that the text of a list is the header followed by the texts of its entries. The format described in the class header fits this, and a writer that loops over the entries would probably do exactly that, but the loop in Write still has to be checked. Nothing in the class needs to change for these tests, and they need no new include, since filesystem is already used in the fixture.

@@ -24,6 +24,12 @@
 // What Write puts before the first entry. The CRLFs are spelled out because the tests compare
 // whole files byte for byte.
 constexpr char kHeader[] = "SCC = This is a Source Code Control file.\r\n\r\n";
+
+// The text of one entry on disk: its three lines and the blank line that closes it. The test of a
+// new entry spells the same bytes out in full, so that a slip in here cannot pass for the format.
+std::string EntryText(const CSccEntry& entry) {
+    return entry.section + "\r\n" + entry.auxPath + "\r\n" + entry.projectName + "\r\n\r\n";
+}
 
 // Looks at the mode bits instead of trying to open the file, since root may write to a file that
 // has no write bit. 0444 gives true; 0644 gives false because of S_IWUSR.
@@ -43,6 +49,20 @@
         std::filesystem::copy_file(std::string(QST_TEST_DATA_DIR) + "/scc/" + name, copy,
                                    std::filesystem::copy_options::overwrite_existing);
         return copy;
+    }
+
+    // Goes the usual path once with a CSccFile of its own, so that nothing but the file on disk
+    // carries over from one call to the next. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Update(const std::string& name, int port, const std::string& project) {
+        CSccFile file;
+        file.SetPath(m_dir / kSccFileName);
+        std::string result;
+        if (std::filesystem::exists(file.GetPath())) {
+            ASSERT_EQ(file.Read(result), 1) << result;
+        }
+        file.SetBinding("srv", port, "main", project);
+        ASSERT_EQ(file.SetEntry(name, result), 1) << result;
+        ASSERT_EQ(file.Write(result), 1) << result;
     }
 
     test::TempDir m_dir;
@@ -140,6 +160,20 @@
     // An unknown name is appended, which makes it index 2 after the two entries already there.
     ASSERT_EQ(file.SetEntry("Web.etp", result), 1);
     EXPECT_EQ(file.FindEntry("web.ETP"), 2);
+
+    // The file gets the entries in the same order. The one between the two we set keeps its own
+    // capitals and trailing blanks.
+    ASSERT_EQ(file.Write(result), 1) << result;
+    EXPECT_EQ(result, kTextCompleted);
+    EXPECT_EQ(test::ReadFile(file.GetPath()),
+              std::string(kHeader) +
+                  EntryText({"[app.csproj]", "SCC_Aux_Path = newsrv:8080:db2",
+                             "SCC_Project_Name = $/App2"}) +
+                  EntryText({"[Lib.vcproj]", "scc_aux_path = other:99:db  ",
+                             "Scc_Project_Name = $/Lib"}) +
+                  EntryText({"[Web.etp]", "SCC_Aux_Path = newsrv:8080:db2",
+                             "SCC_Project_Name = $/App2"}));
+    EXPECT_TRUE(IsReadOnly(file.GetPath()));
 }
 
 // Sections name files by their UTF-8 names; one an earlier version wrote under the server's
@@ -167,6 +201,13 @@
     // server's byte E9 as the binding gave it.
     EXPECT_EQ(file.GetEntries()[0].section, "[Caf\xC3\xA9.csproj]");
     EXPECT_EQ(file.GetEntries()[0].projectName, "SCC_Project_Name = $/Caf\xE9");
+
+    // Both forms reach the disk as they are, and the file holds one section for the name.
+    ASSERT_EQ(file.Write(result), 1) << result;
+    EXPECT_EQ(test::ReadFile(path),
+              std::string(kHeader) +
+                  EntryText({"[Caf\xC3\xA9.csproj]", "SCC_Aux_Path = srv:21:main",
+                             "SCC_Project_Name = $/Caf\xE9"}));
 }
 
 TEST_F(SccFileTest, RefusedEntriesChangeNothing) {
@@ -188,6 +229,11 @@
     file.SetBinding("srv\r\nSCC_Project_Name = $/Evil", 1, "db", "$/P");
     EXPECT_EQ(file.SetEntry("Good.sln", result), 0);
     EXPECT_EQ(file.GetEntries(), before);
+
+    // The fixture is a list as Write makes it, so writing the unchanged entries gives its bytes.
+    ASSERT_EQ(file.Write(result), 1) << result;
+    EXPECT_EQ(test::ReadFile(file.GetPath()),
+              test::ReadFile(std::string(QST_TEST_DATA_DIR) + "/scc/mixed.written.SCC"));
 }
 
 TEST_F(SccFileTest, ReadOnlyFileIsReplacedAndStaysReadOnly) {
@@ -206,6 +252,46 @@
                                         "SCC_Aux_Path = srv:21:main\r\n"
                                         "SCC_Project_Name = $/New\r\n"
                                         "\r\n");
+    EXPECT_TRUE(IsReadOnly(path));
+}
+
+// Every update starts from the read-only file that the one before it left.
+TEST_F(SccFileTest, UpdatesOneAfterAnotherBuildOneList) {
+    const std::string path = m_dir / kSccFileName;
+    const CSccEntry app{"[App.csproj]", "SCC_Aux_Path = srv:21:main", "SCC_Project_Name = $/App"};
+    const CSccEntry lib{"[Lib.vcproj]", "SCC_Aux_Path = srv:22:main", "SCC_Project_Name = $/Lib"};
+
+    ASSERT_NO_FATAL_FAILURE(Update("App.csproj", 21, "$/App"));
+    EXPECT_EQ(test::ReadFile(path), kHeader + EntryText(app));
+    ASSERT_NO_FATAL_FAILURE(Update("Lib.vcproj", 22, "$/Lib"));
+    EXPECT_EQ(test::ReadFile(path), kHeader + EntryText(app) + EntryText(lib));
+
+    // The same binding again changes no byte.
+    ASSERT_NO_FATAL_FAILURE(Update("App.csproj", 21, "$/App"));
+    EXPECT_EQ(test::ReadFile(path), kHeader + EntryText(app) + EntryText(lib));
+
+    // A new binding takes the place of the old one, ahead of the entry added later.
+    const CSccEntry moved{"[APP.csproj]", "SCC_Aux_Path = srv:8080:main",
+                          "SCC_Project_Name = $/Moved/App"};
+    ASSERT_NO_FATAL_FAILURE(Update("APP.csproj", 8080, "$/Moved/App"));
+    EXPECT_EQ(test::ReadFile(path), kHeader + EntryText(moved) + EntryText(lib));
+    EXPECT_TRUE(IsReadOnly(path));
+}
+
+TEST_F(SccFileTest, AnUpdateKeepsOldEntriesAndDropsStrayLines) {
+    const CSccEntry old{"[Old.sln]", "SCC_Aux_Path = old:1:db", "SCC_Project_Name = $/Old"};
+    // The broken section has its two lines in the wrong order, so it is no entry.
+    const std::string path = m_dir.WriteFile(kSccFileName,
+                                             "SCC = hand made\r\n\r\n"
+                                             "[Broken.vbproj]\r\n"
+                                             "SCC_Project_Name = $/Broken\r\n"
+                                             "SCC_Aux_Path = old:1:db\r\n\r\n" +
+                                                 EntryText(old));
+    ASSERT_NO_FATAL_FAILURE(Update("New.sln", 21, "$/New"));
+    EXPECT_EQ(test::ReadFile(path),
+              kHeader + EntryText(old) +
+                  EntryText({"[New.sln]", "SCC_Aux_Path = srv:21:main",
+                             "SCC_Project_Name = $/New"}));
     EXPECT_TRUE(IsReadOnly(path));
 }
 
